The download window's tests repeat too much of their set-up. The empty format list that a music job needs is written out for each way of preparing an engine, so a test that replaces the preparation has to remember it. Several music tests spell out the same steps to choose the type and type the address. The failure rows of the results table write the engine's text twice. Please have these tests state only what is particular to them, so that a new case is short and cannot drift. What is checked must stay the same.

The repetition starts with the engine preparation. init() gives m_setup a function that assigns an empty "formats" array to engine.metadata, and its comment says that tests needing more replace the whole function. hold_downloads() does replace it, and so does results(), and both assign the same metadata again. The comment in hold_downloads() even explains why it must. One fact about the fake engine is therefore written three times, and a replacement that leaves it out loses it silently.

The cost falls on whoever writes the next preparation. Suppose a test only wants hold_download set to true and assigns m_setup with that single statement. The engine then keeps a default-constructed QJsonObject, which holds no "formats" key at all. What the worker makes of that is outside these lines, but the job probably takes another path than the music job the author had in mind, and nothing in the test would point to the cause.

The second repetition is the filled-in window. start_held_job(), spaces_only_url_starts_a_job(), results() and enter_in_the_url_field_starts_a_job() all call make_window(), set combo_box to "Musique" and then put a text in input. Only the text differs: the url parameter, three spaces, or an ordinary address. The three statements hide the one value that matters to each test, which is clearest in the spaces test, where the address is the whole point.

The third repetition is in the failure rows of results_data(). Each of them gives the engine's text in the inspect_error column and gives it again in the text column after "Erreur de téléchargement : ". Each also repeats the title "Erreur". Someone who changes one copy of the engine's text and forgets the other gets a failing row that says nothing about the program, and a reader has to compare two long strings to see that they agree.

For the engine, I put the empty format list in the factory inside make_window(), just before m_setup runs. That is where the engine object is created, so each engine a window receives starts with it. The order matters: because m_setup is called afterwards, a test that wants a different metadata object can still assign one and its value wins. The engine is still fully prepared before it is returned to the window, as the comment above the factory says.

The alternative would be to keep the default in init() and let the other functions call the previous m_setup before their own work. That means copying a std::function and wrapping it, and each author would still have to remember the wrapping. Giving FakeEngine this default in its own class would also work, but other tests may rely on its present empty metadata, so I keep the decision local to this file.

With the metadata gone from it, init() still has to assign m_setup. results() installs a lambda that captures its local variables by reference, and that lambda must not survive into the next row or test. So init() puts a function there that does nothing. I prefer this to an empty std::function, because the factory can then call m_setup without testing it first, as it does today.

For the window, I add make_music_window(), which takes the address, calls make_window(), chooses "Musique" and sets the text, in the order the tests use now. The order is worth keeping, since choosing the type can already make the window ask for its engine. It does not start the job, because the callers start it differently: results() clicks the button, the Enter test sends a key press, and the other two call start_download().

I consider a more general helper that also takes the type, but the cases that share the exact sequence are music cases. Tests that act between choosing the type and typing the address gain nothing from a helper that does both at once, and hiding their steps would make them harder to follow. A name that says music also reads better at the call than a string argument repeated each time.

start_held_job() needs some care. hold_downloads() must run before the type is chosen, because that choice can create the engine that the job will use. The type is now chosen inside make_music_window(), so hold_downloads() has to come before that call, and the comment has to say so instead of speaking of a choice made below. The wait for the held download after start_download() is not affected.

For the table, a small lambda in results_data() takes the row name, the engine's text and the advice, and builds the expected text from the prefix and the engine's text. DownloadWorker has an error_prefix() function, but I write the prefix out in the test. If the expectation came from the program's own function, a wrong prefix there would agree with itself and pass. The success row shares nothing with the others and stays as it is.

Take the row "engine error". Today it holds "ERROR: HTTP Error 404", an empty advice, "Erreur" and the typed text "Erreur de téléchargement : ERROR: HTTP Error 404". With the lambda, the same engine text goes in once, and the concatenation yields exactly that fourth value. I store the concatenation in a QString variable before streaming it, so the column receives a QString whatever type the + operator returns in a given build configuration.

Take the spaces test as the second example. Today combo_box is set to "Musique" and input to three spaces before start_download(). Through make_music_window() the same two setters receive the same two values in the same order, with nothing trimmed. A held job is equivalent too: its engine gets the empty array from the factory and then hold_download set to true from m_setup, where today both assignments happen in m_setup.

No new test is needed, since the existing ones exercise each of the shared pieces. What they must keep pinning down is unchanged: the three-space address still starts a job, the Enter key still goes through the field, and each failure row still compares a complete text. The row about "réussi" deserves its comment as much as before, because it guards against judging the outcome by searching the text. The row names also stay, so selecting a row by name on the command line keeps working.

@@ -52,6 +52,9 @@
     // A music job on `url` whose download waits, its popup dismissed by the user.
     std::unique_ptr<Menu_telechargement> start_held_job(const QString &url);
     std::unique_ptr<Menu_telechargement> make_window();
+    // A window ready for a music job on `url`: the type is chosen, then the address typed. How the
+    // job is started is left to the test.
+    std::unique_ptr<Menu_telechargement> make_music_window(const QString &url);
     // Returns once the window reports no job, turning the event loop meanwhile so that what the
     // worker thread posts gets delivered.
     void finish_job(Menu_telechargement &window);
@@ -77,9 +80,9 @@
     // The list outlives each test's window, so without this front() would be an engine of an
     // earlier test or row.
     m_engines.clear();
-    // An empty format list is all a music job needs from the fake engine to end in "Succès"; tests
-    // that need more replace the whole function.
-    m_setup = [](FakeEngine &engine) { engine.metadata = QJsonObject{{"formats", QJsonArray{}}}; };
+    // Nothing beyond what make_window() gives each engine. Assigned anew each time, since the
+    // function of an earlier test may refer to variables that are gone.
+    m_setup = [](FakeEngine &) {};
 }
 
 void TestJobControl::cleanup()
@@ -90,21 +93,15 @@
 
 void TestJobControl::hold_downloads()
 {
-    // This replaces the default of init() instead of adding to it, hence the metadata given again.
-    m_setup = [](FakeEngine &engine) {
-        engine.metadata = QJsonObject{{"formats", QJsonArray{}}};
-        engine.hold_download = true;
-    };
+    m_setup = [](FakeEngine &engine) { engine.hold_download = true; };
 }
 
 std::unique_ptr<Menu_telechargement> TestJobControl::start_held_job(const QString &url)
 {
-    // Must come before the type is chosen below, because that choice can already make the engine
-    // the job will use.
+    // Must come before make_music_window(), because the type chosen there can already make the
+    // engine the job will use.
     hold_downloads();
-    auto window = make_window();
-    window->combo_box->setCurrentText(QStringLiteral("Musique"));
-    window->input->setText(url);
+    auto window = make_music_window(url);
     window->start_download();
     // Blocks until the worker's download is really waiting, so that what a test does next falls in
     // the middle of the job.
@@ -126,11 +123,22 @@
     // receives it, and the copy in m_engines keeps it alive after the window lets go.
     auto window = std::make_unique<Menu_telechargement>([this] {
         auto engine = std::make_shared<FakeEngine>();
+        // An empty format list is all a music job needs from the fake engine to end in "Succès".
+        // Given before m_setup runs, so that a test can still put other metadata in its place.
+        engine->metadata = QJsonObject{{"formats", QJsonArray{}}};
         m_setup(*engine);
         m_engines.push_back(engine);
         return engine;
     });
     window->show();
+    return window;
+}
+
+std::unique_ptr<Menu_telechargement> TestJobControl::make_music_window(const QString &url)
+{
+    auto window = make_window();
+    window->combo_box->setCurrentText(QStringLiteral("Musique"));
+    window->input->setText(url);
     return window;
 }
 
@@ -186,9 +194,7 @@
     // The window refuses only an empty text and does not trim: three spaces pass its check and
     // reach the engine as three spaces.
     BoxRecorder recorder;
-    auto window = make_window();
-    window->combo_box->setCurrentText(QStringLiteral("Musique"));
-    window->input->setText(QStringLiteral("   "));
+    auto window = make_music_window(QStringLiteral("   "));
     window->start_download();
     finish_job(*window);
     QCOMPARE(jobs_run(), size_t(1));
@@ -204,18 +210,21 @@
 
     QTest::newRow("success") << QString() << QString() << "Succès"
                              << "Téléchargement réussi !";
-    QTest::newRow("engine error") << "ERROR: HTTP Error 404" << QString() << "Erreur"
-                                  << "Erreur de téléchargement : ERROR: HTTP Error 404";
+
+    // A failed job shows the engine's text whole, after a fixed prefix. The prefix is spelled out
+    // here instead of being asked of DownloadWorker, so that the rows check it too.
+    const auto add_failure = [](const char *name, const QString &engine_text, const QString &advice) {
+        const QString shown = QStringLiteral("Erreur de téléchargement : ") + engine_text;
+        QTest::newRow(name) << engine_text << advice << QStringLiteral("Erreur") << shown;
+    };
+    add_failure("engine error", QStringLiteral("ERROR: HTTP Error 404"), QString());
     // The word for success appears inside the error here, so an outcome worked out by searching
     // the text for it would give the wrong title and kind.
-    QTest::newRow("error text holding réussi is still an error")
-        << "ERROR: [youtube] Le concert réussi: Video unavailable" << QString() << "Erreur"
-        << "Erreur de téléchargement : ERROR: [youtube] Le concert réussi: Video unavailable";
-    QTest::newRow("engine error with advice, shown below the text")
-        << "ERROR: [youtube] abc: Sign in to confirm"
-        << "Mettez yt-dlp à jour."
-        << "Erreur"
-        << "Erreur de téléchargement : ERROR: [youtube] abc: Sign in to confirm";
+    add_failure("error text holding réussi is still an error",
+                QStringLiteral("ERROR: [youtube] Le concert réussi: Video unavailable"), QString());
+    add_failure("engine error with advice, shown below the text",
+                QStringLiteral("ERROR: [youtube] abc: Sign in to confirm"),
+                QStringLiteral("Mettez yt-dlp à jour."));
 }
 
 void TestJobControl::results()
@@ -228,16 +237,13 @@
     // Captures this function's variables by reference. That holds because the window, which calls
     // it, is destroyed before them, and init() puts another function in place before the next row.
     m_setup = [&](FakeEngine &engine) {
-        engine.metadata = QJsonObject{{"formats", QJsonArray{}}};
         // Left untouched in the success row, so that the fake engine keeps its own default there.
         if (!inspect_error.isEmpty())
             engine.inspect_error = inspect_error;
         engine.error_advice = advice;
     };
     BoxRecorder recorder;
-    auto window = make_window();
-    window->combo_box->setCurrentText(QStringLiteral("Musique"));
-    window->input->setText(QStringLiteral("https://example.test/v"));
+    auto window = make_music_window(QStringLiteral("https://example.test/v"));
     QTest::mouseClick(window->button, Qt::LeftButton);
     // The job has to count as running as soon as the click returns, before any turn of the event
     // loop.
@@ -356,9 +362,7 @@
 void TestJobControl::enter_in_the_url_field_starts_a_job()
 {
     BoxRecorder recorder;
-    auto window = make_window();
-    window->combo_box->setCurrentText(QStringLiteral("Musique"));
-    window->input->setText(QStringLiteral("https://example.test/v"));
+    auto window = make_music_window(QStringLiteral("https://example.test/v"));
     // Goes through the key press, unlike the tests that call start_download() themselves, so the
     // field's link to the action is covered.
     QTest::keyClick(window->input, Qt::Key_Return);
